The runtime's renderer always starts with automatic compositing, so comparing the pixman path with the engine's own over a replay needs a code change. Let the environment variable ENGINE_COMPOSITING (automatic, pixman or own) pick the starting path. An unknown value should give a diagnostic and fall back to automatic. A choice already in force should also survive a window resize, which silently resets it today.

fitRenderer builds a Renderer whenever there is none yet, or when the truncated frame size differs from the present renderer's width or height. In both cases it calls std::make_unique<Renderer>(w, h) and nothing else, so the new object has the class's default compositing, which is Renderer::Compositing::Automatic. That causes two problems. A program that lets the runtime make its renderer has no outside way to force a path, although the Pixman and Own settings exist precisely for comparisons. A choice made through setCompositing() is also lost as soon as the window size changes, because the replacement knows nothing of the renderer it displaces.

The replay runner gets its frames from renderNow(), so it is a natural user of a setting that needs no rebuild. I read ENGINE_COMPOSITING with std::getenv in a small helper, initialCompositing(), beside fitRenderer. A new parameter or setter on Runtime would have to be declared in its header and then passed on by each tool, which is a lot for a comparison switch. The variable is only consulted when there is no renderer yet. When an old one is being replaced, its compositing() is the better source, since code may have called setCompositing() after the start and that explicit choice should win over the environment.

Take a renderer of 1024 × 768 on which a test calls setCompositing(Own), after which the frame size becomes 800 × 600. At present the next fit yields an 800 × 600 renderer set to Automatic; with the new code it yields one set to Own. Similarly, with ENGINE_COMPOSITING=pixman the first renderer is Automatic today and becomes Pixman. With the variable unset, the first renderer is still Automatic.

The old setting has to be read before the assignment to renderer, because that assignment destroys the old object. An empty value counts as unset, since scripts often clear a variable that way. Names are matched exactly, so "Pixman" with a capital is unknown: it gives one diagnostic quoting the value and falls back to automatic. A resize does not repeat that diagnostic, because a replacement no longer looks at the environment. I prefer a diagnostic to aborting, as the engine's diagnostic channel is meant for bad input with a defined fallback. Queued nodes are still dropped on replacement, and the comment there now also says that the compositing choice carries over. Renderers that draw into a texture are constructed separately and probably stay automatic, which is worth remembering when reading a comparison.

A test should set the variable to each of the three names, make a fresh runtime, attach a renderer and check compositing(). It should also check that an unknown value leaves Automatic and raises diagnosticCount() by one, provided that runtime is the current one. Another test should change the setting, resize the window, draw again, and expect both the new dimensions and the same setting. Tests that set the variable must restore it afterwards, because it affects every runtime made later in the process.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/label.h"
 #include "engine/renderer.h"
@@ -100,12 +101,30 @@
 }
 
 namespace {
+// The compositing a runtime's first renderer starts with. ENGINE_COMPOSITING=pixman or own forces
+// that path without a rebuild, to compare the two; unset, empty or "automatic" forces none.
+Renderer::Compositing initialCompositing() {
+    const char* value = std::getenv("ENGINE_COMPOSITING");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "automatic") return Renderer::Compositing::Automatic;
+    if (name == "pixman") return Renderer::Compositing::Pixman;
+    if (name == "own") return Renderer::Compositing::Own;
+    diagnosticf("ENGINE_COMPOSITING: unknown value \"%s\" (automatic, pixman or own); using automatic", value);
+    return Renderer::Compositing::Automatic;
+}
+
 // The renderer always matches the window's current frame size.
 Renderer& fitRenderer(std::unique_ptr<Renderer>& renderer, Size frame) {
     const int w = int(frame.width), h = int(frame.height);
     // Sizes are compared after truncation, so 1024.6 still fits a 1024 renderer. Replacing the
-    // renderer ends references handed out earlier and drops its queued nodes.
-    if (!renderer || renderer->width() != w || renderer->height() != h) renderer = std::make_unique<Renderer>(w, h);
+    // renderer ends references handed out earlier and drops its queued nodes; its compositing
+    // choice carries over.
+    if (!renderer || renderer->width() != w || renderer->height() != h) {
+        // Read first: the assignment below destroys the old renderer.
+        const Renderer::Compositing compositing = renderer ? renderer->compositing() : initialCompositing();
+        renderer = std::make_unique<Renderer>(w, h);
+        renderer->setCompositing(compositing);
+    }
     return *renderer;
 }
 }  // namespace
